The reward button tests follow a button until a video becomes ready, but they barely cover what happens once that video is gone. The self-check test stops one frame later, and the look test ends with the button lit. Please cover the way back: the self-check makes the button unclickable again in time, and the disabled and normal looks both hold for a second video.

In the self-check test, the last step sets `ads->ready` to false and calls `FramesUntilClickable(1)`, which only shows that the button is still clickable one frame later. The message says "until the next check", yet nothing waits for that check. The look test has a similar gap. It goes from no video to a ready video, compares the face, icon and label in both states, and ends while the button is clickable. In play a video is used up and the button has to go grey again, so this return path matters as much as the first one.

Two faults show what the present lines let through. Suppose the self-check disabled the button at the start and its later checks could only enable it. With `ready` going false, true, false, the present self-check test still passes, because `interactable` is expected to be true one frame after the last change. With a further wait for `interactable` to become false, the same fault fails. Suppose instead that the look code gave its stored sprite away when it restored the face. The first restore would give `face` and the present look test would pass, but the second restore would give a null sprite, and a second round catches that.

For the self-check I use `host.RunUntil` with a predicate on `interactable` and a limit of 121 frames, the same number that already bounds enabling. One frame has passed since the video went away, so the button gets at most 122 frames in total. At 1/60 s per frame that is just over the 2 s between checks, which leaves room for a check that lands one frame late. I don't pin an exact frame, since the scaled time is summed in floats and the check may fall on either side of the boundary. Widening `FramesUntilClickable` to wait for either state would also work, but `RunUntil` already does this and the helper can stay as it is.

For the look test I run the existing sequence twice in a loop instead of writing a third and fourth block of expectations. Each round starts by setting `ready` to false, which changes nothing in the first round and takes the video away in the second. Both rounds then make the same comparisons, against the same `face` and `grey` objects created before the loop. Because the checker is added once, before the loop, its stored state carries over into the second round, which is the point of repeating. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the second.

Waiting `kFramesPerCheck` frames after each change should be enough in the second round too, because the existing steps already rely on that wait to cover one check from any starting point. The expectations themselves follow from the documented behaviour of `RewardButtonLook::Apply`: clickable exactly when ready, the grey face while not ready, and dimmed icons and labels. No production code has to change for this.

@@ -74,6 +74,9 @@
 
   ads->ready = false;
   EXPECT_GT(FramesUntilClickable(1), 0) << "still clickable until the next check";
+  // The next check has to take the button away again, within the same limit as above.
+  EXPECT_TRUE(host.RunUntil([this] { return !button->interactable; }, 121))
+      << "still clickable after a check without a video";
 }
 
 // With _adButton set before the first frame, the component drives that button and leaves others
@@ -174,18 +177,24 @@
   auto& checker = this->button->gameObject().template AddComponent<TypeParam>();
   checker.disabledSprite = grey;
 
-  this->host.RunFrames(this->kFramesPerCheck);
-  EXPECT_FALSE(this->button->interactable);
-  EXPECT_EQ(parts.face->sprite, grey);
-  EXPECT_EQ(parts.icon->tint(), RewardButtonLook::kDimmed);
-  EXPECT_EQ(parts.label->tint(), RewardButtonLook::kDimmed);
-
-  this->ads->ready = true;
-  this->host.RunFrames(this->kFramesPerCheck);
-  EXPECT_TRUE(this->button->interactable);
-  EXPECT_EQ(parts.face->sprite, face);
-  EXPECT_EQ(parts.icon->tint(), engine::Color::White());
-  EXPECT_EQ(parts.label->tint(), engine::Color::White());
+  // The second round takes the video away again: the grey face has to return, and after it the
+  // button's own face once more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    this->ads->ready = false;
+    this->host.RunFrames(this->kFramesPerCheck);
+    EXPECT_FALSE(this->button->interactable);
+    EXPECT_EQ(parts.face->sprite, grey);
+    EXPECT_EQ(parts.icon->tint(), RewardButtonLook::kDimmed);
+    EXPECT_EQ(parts.label->tint(), RewardButtonLook::kDimmed);
+
+    this->ads->ready = true;
+    this->host.RunFrames(this->kFramesPerCheck);
+    EXPECT_TRUE(this->button->interactable);
+    EXPECT_EQ(parts.face->sprite, face);
+    EXPECT_EQ(parts.icon->tint(), engine::Color::White());
+    EXPECT_EQ(parts.label->tint(), engine::Color::White());
+  }
 }
 
 // With disabledSprite unset there is nothing to swap in, so dimming the children has to show the
